A message with very many lines makes the message box taller than the screen. The box has a fixed size and its buttons sit at the bottom, so the user cannot reach them with the mouse. Keep the box within the screen's available height when the text is too long, and show visibly that the text was shortened. Messages that fit must look as they do today.

layOut() limits the label in one direction only. The width is clamped between the layout's widthClass and limit, which comes from the screen width less 200. The height is simply the larger of measured.height() and fm.height(), with no upper bound. That value goes straight into height, then into setFixedSize(), and buttonTop is derived from it. A long enough message therefore pushes the buttons down by as much as the text grows, and the user cannot resize the box to get them back. Callers such as CallWindow pass texts that come from a check result, so the length is probably not always under the program's control.

I want the vertical direction to have a bound in the same spirit as the horizontal one. The space that is not label is kButtonHeight + 2 * m + 8, which is 65 pixels with the 16-pixel margin. Subtracting that and another 100 pixels for the title bar and some air from the available screen height gives the tallest label I can allow. The 65 pixels should be computed once and used both for this bound and for the final height, because the two would otherwise drift apart. Bounding only labelHeight would keep the buttons on the screen, but the text would stop without any sign, possibly through the middle of a line. I prefer to shorten the text itself and end it with an ellipsis. A scroll area would keep the whole text readable, but it would change the parent and the coordinates of the label that labelText() hands out, which is too much for a rare case.

Take an available height of 1080 pixels and a font with 16-pixel lines and no leading. A message of 100 short lines gives a label of 1600 pixels today, so the box is 1665 pixels high and buttonTop is 1632. With the bound, the label may take 915 pixels, which holds 57 lines or 912 pixels. The box becomes 977 pixels high and buttonTop is 944. A ten-line message measures 160 pixels, gives a height of 225 and keeps its full text in both cases.

The cut position can be found by bisection over the text length, measuring each candidate with the same word wrap and the same limit as the final layout. If the cut falls between the two halves of a surrogate pair, the lone first half has to go as well. On an extremely low screen the bound must not drop under fm.height(), so that one line always has room. The label width should then be measured from the shortened text, since that is what the label shows. A caller who reads labelText()->text() after an oversized message gets the shortened text, and this is a difference visible from outside, as are the box's size and the position of its buttons.

A test should show a message of several hundred lines and check that the box is no taller than the available geometry, that button(2) lies inside the box for mb::Ok, and that the label text ends with the ellipsis. A second case should check that a short message reaches the label unchanged.

@@ -45,6 +45,36 @@
     const unsigned i = flags & 7u;
     // Values 6 and 7 have no entry and fall back to the single-OK layout.
     return kLayouts[i < kLayouts.size() ? i : 0];
+}
+
+// The area `text` takes when word-wrapped at `width`. The tall rectangle lets boundingRect report
+// the full wrapped height.
+QRect wrappedRect(const QFontMetrics& fm, int width, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
+// Returns `text` unchanged if it wraps into `maxHeight` pixels; otherwise cuts its end and puts an
+// ellipsis there.
+QString fitHeight(const QFontMetrics& fm, int width, int maxHeight, const QString& text)
+{
+    if (wrappedRect(fm, width, text).height() <= maxHeight) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    // Bisects the length: `low` characters fit, `high` do not.
+    auto low = text.size() * 0;
+    auto high = text.size();
+    while (high - low > 1) {
+        const auto mid = low + (high - low) / 2;
+        const bool fits = wrappedRect(fm, width, text.left(mid) + ellipsis).height() <= maxHeight;
+        (fits ? low : high) = mid;
+    }
+    // A surrogate pair is not split.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) {
+        --low;
+    }
+    return text.left(low) + ellipsis;
 }
 
 QRect screenRect(const QWidget* w)
@@ -147,17 +177,24 @@
     const int iconWidth = hasIcon ? kIconSize : 0;
 
     // Measured word-wrapped against the screen; a word longer than that is cut, not widened.
-    const int limit = std::max(layout.widthClass, screenRect(this).width() - 200);
+    const QRect screen = screenRect(this);
+    const int limit = std::max(layout.widthClass, screen.width() - 200);
     const QFontMetrics fm(LabelText->font());
+    // Everything in the box's height that is not content: the margins and the button row.
+    const int extraHeight = kButtonHeight + 2 * m + 8;
+    // The text is shortened so that the buttons stay on the screen; 100 pixels are left for the
+    // title bar and some space around the box.
+    const int maxLabelHeight = std::max(fm.height(), screen.height() - 100 - extraHeight);
+    const QString shownText = fitHeight(fm, limit, maxLabelHeight, message);
     // The limit is the screen width less 200 but never below the width class, so a 1920-pixel
-    // screen gives 1720. The tall rectangle lets boundingRect report the full wrapped height.
-    const QRect measured = fm.boundingRect(QRect(0, 0, limit, 100000), Qt::TextWordWrap, message);
+    // screen gives 1720.
+    const QRect measured = wrappedRect(fm, limit, shownText);
     // A short text still gets the layout's width, 99 pixels for flags 0, so the buttons fit; a
     // long text stops at the limit.
     const int labelWidth = std::clamp(measured.width(), layout.widthClass, limit);
     const int labelHeight = std::max(measured.height(), fm.height());
 
-    LabelText->setText(message);
+    LabelText->setText(shownText);
     const int labelLeft = hasIcon ? m + iconWidth + m : m;
     const int iconHeight = hasIcon ? kIconSize : 0;
     // Whichever is shorter, the label or the icon, is centred vertically against the other.
@@ -171,7 +208,7 @@
     const int width = labelLeft + labelWidth + m;
     // This leaves a margin above the content and between it and the buttons, and 8 pixels under
     // the buttons.
-    const int height = std::max(labelHeight, iconHeight) + kButtonHeight + 2 * m + 8;
+    const int height = std::max(labelHeight, iconHeight) + extraHeight;
     setFixedSize(width, height);
 
     const int buttonTop = height - 8 - kButtonHeight;
